The publication window loses the author's place when its lists are shown again. Rebuilding the outline with the left button does not go back to the file that was selected. Adding or removing search exclusions does not bring the list back to the entries being worked on. In a large publication the author has to find the spot again each time. After such a rebuild, the same file or folder should be selected if it is still there. The exclusion list should return to the first entry added, or to where entries were removed, without selecting anything for removal.

The left-button part of `refrescaRelocate` ends with `project_.Rebuild(*this)` followed by `RefreshOutline()`, and no statement after that selects an item. `LockBtnClick` and `UnlockBtnClick` have the same shape, because both show the exclusions again through `ShowExclusions(list)` and neither says which row the author was at. `RefreshOutline` and `ShowExclusions` probably fill their widgets from scratch, which drops the selection and the current row. The handlers know what the author was working on, so they are the right place to restore it.

For the outline, an item number is not enough to find the same file again. A rebuild rereads the folder, so a new file can shift every number after it. Suppose the outline holds `index.htm`, `sub`, and below `sub` the files `a.htm` and `b.htm`, with item 4, `b.htm`, selected. If the reread outline has `about.htm` as its second item, `b.htm` becomes item 5 and item 4 is now `a.htm`. Today the handler selects nothing in this case, whereas restoring the number 4 would select the wrong file.

I therefore remember the item by its names: its own text, then the text of each folder above it. `NamesUpFrom` collects them by walking backwards and taking every item whose depth is smaller than the last one taken. For the example it gives `b.htm`, `sub`. `ItemNamed` then looks for the item in the new outline that yields the same names, and it finds 5. An `a.htm` at the top level and an `a.htm` inside `sub` have different name lists, so they are not confused.

Comparing full paths from `outlinePaths` is the obvious alternative, but it fits this handler badly. When the publication's folder is gone, `Relocate` gives the project a new folder before the rebuild, so every full path would differ although the outline is the same. `obtienePath` also returns an empty string for folders, and a folder can be the selected item too. Names relative to the top of the outline avoid both problems.

I take the names immediately before `Rebuild`, while the outline should still be the one the tree shows. `Relocate` is declared as changing the folder and the caption, so the old items should still be there at that point. With nothing selected, `SelectedItem()` is 0, the name list is empty and `ItemNamed` returns 0. It also returns 0 when the file has disappeared from the folder. In both cases I do not call `SelectItem`, so whatever `RefreshOutline` leaves stands, as it does now.

The cost stays modest. `ItemNamed` compares the item's own text first and walks up to the folders only when that text matches. Many folders that each hold a file of the same name cause more walks, but this happens once per rebuild, next to a reread of the whole directory.

For the exclusions, the added entries have to be recognised. I could assume that `addSearchExclusions` appends them and take the old length as the row, but that would tie the handler to an order it does not control. `LockBtnClick` instead keeps the earlier list and finds the first entry that it did not contain. If the list was `a.htm`, `b.htm` and `c.htm` comes in at the end, the row is 2. When nothing is added, the row is the one that was current before, so a cancelled dialog does not lose the place either.

For removal, the lowest removed index is the right position, because the first surviving entry after it moves up to that index. With `a`, `b`, `c`, `d` and rows 1 and 2 removed, the list is `a`, `d` and row 1 is `d`. When only row 3 of those four is removed, index 3 no longer exists and `ShowRow` limits it to 2, the new last row. An emptied list has no row to show, so `ShowRow` returns without doing anything, and it does the same for a current row of -1.

I considered selecting the row as well, but the exclusion list allows several selected entries, and the removal button acts on all of them. A row selected by the program could then be removed together with the one the author picks next. `ShowRow` therefore passes `QItemSelectionModel::NoUpdate`, which moves the current row without selecting it, and it scrolls to that row. The flag deserves an include of its own, and `<algorithm>` is needed for the searches.

A test should rebuild after creating a file that sorts before the selected one and check that the selected item has the same text, with a same-named file in another folder to prove that folders count. It should also cover a selected file that was deleted from disk. For the exclusions it should check `currentRow()` after an addition, after removing a middle entry and after removing the last one, and that `selectedItems()` is empty each time. The changed flag needs a check too: `cambia()` still runs only when something was added or removed.

@@ -1,6 +1,9 @@
 // The publication window's handlers: the outline's buttons, the pictures,
 // alignments, font and colours, the search options and the messages.
+#include <algorithm>
+
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,28 @@
 
 // ------------------------------------------------------------- outline
 
+// The text of item n and of each folder above it, the item first; empty when there is no such
+// item. Unlike its number, these names still lead to the item after the folder was read again.
+static std::vector<std::string> NamesUpFrom(const TOutline& outline, int n) {
+  std::vector<std::string> names;
+  if (n < 1 || n > outline.Count()) return names;
+  names.push_back(outline.Text(n));
+  int depth = outline.Depth(n);
+  for (int i = n - 1; i >= 1; --i) {
+    if (outline.Depth(i) >= depth) continue;
+    names.push_back(outline.Text(i));
+    depth = outline.Depth(i);
+  }
+  return names;
+}
+
+// The item that NamesUpFrom gives these names for; 0 when there is none.
+static int ItemNamed(const TOutline& outline, const std::vector<std::string>& names) {
+  for (int i = 1; !names.empty() && i <= outline.Count(); ++i)
+    if (outline.Text(i) == names.front() && NamesUpFrom(outline, i) == names) return i;
+  return 0;
+}
+
 void TPublicationForm::HomeBtnClick() {
   // The selected item is 1-based (0 for none); when MakeHome refuses, the outline is left as it
   // is.
@@ -68,8 +93,12 @@
     project_.Relocate(home);
     SetCaption(project_.Caption());
   }
+  const std::vector<std::string> names = NamesUpFrom(project_.Outline(), SelectedItem());
   project_.Rebuild(*this);
   RefreshOutline();
+  // The item selected before is selected again, wherever it stands now, unless it is gone.
+  int item = ItemNamed(project_.Outline(), names);
+  if (item > 0) SelectItem(item);
 }
 
 void TPublicationForm::DelBtnClick() {
@@ -91,12 +120,31 @@
   }
 }
 
+// Makes row (the last one when row lies beyond it) current and visible. It is not selected: the
+// author alone chooses what is removed.
+static void ShowRow(QListWidget* list, int row) {
+  if (row < 0 || list->count() == 0) return;
+  row = std::min(row, list->count() - 1);
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(list->item(row));
+}
+
 void TPublicationForm::LockBtnClick() {
-  std::vector<std::string> list = Exclusions();
+  const std::vector<std::string> before = Exclusions();
+  std::vector<std::string> list = before;
+  int row = findlist->currentRow();
   // The list is shown again whatever the result; the publication is marked changed only when
   // addSearchExclusions reports that it added something.
-  if (addSearchExclusions(list, project_.Dir(), *this)) cambia();
+  if (addSearchExclusions(list, project_.Dir(), *this)) {
+    cambia();
+    // The list then shows the first entry that was not there before.
+    auto added = std::find_if(list.begin(), list.end(), [&before](const std::string& entry) {
+      return std::find(before.begin(), before.end(), entry) == before.end();
+    });
+    if (added != list.end()) row = static_cast<int>(added - list.begin());
+  }
   ShowExclusions(list);
+  ShowRow(findlist, row);
 }
 
 void TPublicationForm::UnlockBtnClick() {
@@ -109,6 +157,8 @@
   std::vector<std::string> list = Exclusions();
   removeSearchExclusions(list, selected);
   ShowExclusions(list);
+  // The entry that followed the first one removed now stands at its index.
+  ShowRow(findlist, selected.front());
   cambia();
 }
 
